Two access-unit list tests, the one on copying lists of two or more AUs and the one on LPCM bit rate changes, each carry the same hand-written block to check the text of a std::runtime_error. The duplication buries the refused call. Both should state only the call and its expected message, and still fail on a missing error or different text. Checks after a missing error may still run.

CopyingTwoOrMoreAUsIsRefused and LPCMAndBitRateChanges both need more than EXPECT_THROW gives them, because they pin the exact message as well as the exception type. Each one therefore opens a try block, makes the refused call, follows it with FAIL() << "no error", catches std::runtime_error and compares error.what() using EXPECT_STREQ. Only the call and the expected string differ between the two blocks. Everything else is scaffolding, and leaving out the FAIL line in a future copy would produce a test that passes when nothing is thrown.

I want one small function template, RuntimeErrorText, which runs an action and returns the text of the std::runtime_error it throws, or "no error" when the action returns normally. Returning the text is better than asserting inside the helper: a failed EXPECT_EQ is then reported at the line of the test that made the call, not at a shared line that serves both tests. Switching to plain EXPECT_THROW would be shorter still, but it would drop the message checks, and those are the point of both blocks. A template parameter accepts a lambda directly, so no further include is needed. I put the helper just ahead of the copying test, its first user.

For the list built from sizes 10 and 20, two->Clone() throws today and the catch block compares the text with "You copied an AUList... did you mean to?". With the helper, the same text comes back as a string and EXPECT_EQ compares it with the same literal. If Clone returned normally instead, the present code would reach FAIL and print "no error". The new code gets "no error" as the returned value, which differs from the expected message, so the test still fails and the output shows both strings. The LPCM case works the same way with a frame of mode.FrameBytes() + 1 bytes and "ERROR: seamless audio bitrate change.".

One difference is worth naming. FAIL ends the test function at once, while EXPECT_EQ lets it continue. In the copying test nothing follows the check. In the LPCM test the next lines build a separate kDTS list, so they do not depend on whether the oversized LPCM frame was refused, and running them after a failure is harmless and gives more information. A wrong message is already a non-fatal failure today, so that case keeps its behaviour. An exception that is not a std::runtime_error is caught neither by the present blocks nor by the helper, so it still reaches the test framework.

I leave the neighbouring EXPECT_THROW on the 2013-byte DTS frame as it is, since it checks only the type and has no duplicated block to remove. No new test is needed: the two existing ones exercise the helper, and their expected strings stay character for character. The comment about the larger frame stays beside the call it explains, only with less indentation.

@@ -77,17 +77,25 @@
     EXPECT_EQ(second->Size(), 1u);
 }
 
+// Runs the action and returns the text of the std::runtime_error it throws, or "no error" when it
+// returns normally. Any other exception passes through to the test.
+template <typename Action>
+std::string RuntimeErrorText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // Cloning a one-AU list works; from two AUs on Clone throws with the message checked below.
 TEST(AUListTest, CopyingTwoOrMoreAUsIsRefused) {
     auto one = SPUList({10});
     EXPECT_EQ(one->Clone()->Size(), 1u);
     auto two = SPUList({10, 20});
-    try {
-        two->Clone();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "You copied an AUList... did you mean to?");
-    }
+    const std::string error = RuntimeErrorText([&] { two->Clone(); });
+    EXPECT_EQ(error, "You copied an AUList... did you mean to?");
 }
 
 // AU sizes 2048, 100 and 7 give AU starts at bytes 0, 2048 and 2148.
@@ -274,14 +282,11 @@
     at.Next();
     EXPECT_EQ(at.PTS(), 45000);
     EXPECT_EQ(at.Time(), 45000);
-    try {
-        // A frame one byte larger changes the bit rate, which is refused; the DTS list rejects
-        // 2013 bytes after 2012 the same way.
-        lpcm.AddAU({mode.FrameBytes() + 1, 2 * 2205000});
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "ERROR: seamless audio bitrate change.");
-    }
+    // A frame one byte larger changes the bit rate, which is refused; the DTS list rejects 2013
+    // bytes after 2012 the same way.
+    const std::string error =
+        RuntimeErrorText([&] { lpcm.AddAU({mode.FrameBytes() + 1, 2 * 2205000}); });
+    EXPECT_EQ(error, "ERROR: seamless audio bitrate change.");
     AudioAUList by_type(Kind::kDTS);
     by_type.AddAU({2012, 0});
     EXPECT_THROW(by_type.AddAU({2013, 14112000}), std::runtime_error);
